The tests for the recording host say little about field reads. For the current activity they check only how many times it was read, not that the read was static or which class it was made on. Reading an instance field, and answering a field with a configured value, are not tested at all. Game code may read host fields as well as call methods, so a mistake there would go unnoticed. Please cover static and instance field reads: what is recorded, how configured answers are chosen, and that reads stay separate from method calls of the same name.

The first test ends its run of host activity with six recorded calls, and the comment beside that number says the first of them is the activity read. The only check on that read is that `FieldReads` returns 1 for `Host::kCurrentActivityField`. A count of one is satisfied by a record with the wrong kind or the wrong class, as long as the field name matches. The method call `BackHome`, by contrast, has its kind and its object checked a line or two later. So the gap is uneven treatment: calls are checked in detail, reads only by number.

The second test has a similar imbalance on the answering side. It checks that the static method `name` gives "a" for `com.example.A` and "general" for `com.example.B`. The recorder's header promises that `Answer` serves a method or a field, and that an answer for one class wins over the general one. The field half of that promise deserves the same two checks, because the recorder could resolve answers for calls correctly and still ignore the class when a field is read.

To look at a read in detail I need the recorded `HostCall`, and the obvious accessor does not supply it. `Calls` is documented to return calls, static calls, constructions and platform services, which leaves field reads out, while `FieldReads` gives only a number. The full record from `calls()` does contain them. I therefore want a small local helper, `ReadsOf`, that walks `calls()` and keeps the entries whose kind is `Get` or `GetStatic` and whose `method` equals the field name.

I considered indexing `calls()` directly instead, since the activity read comes first in the first test. That would work there, but in a test with several reads and a method call it would tie each check to a position in the whole sequence, and adding one more read would shift the rest. Extending `RecordingHost` with a new accessor would be the other route, but the need so far belongs to these tests, and widening the interface for it seems premature.

With the helper in place, the first test can require exactly one activity read, of kind `GetStatic`, on `Host::kPlayerClass`. The existing count stays, so the helper and `FieldReads` have to agree. Take a recorder that noted this read as kind `Get` on `engine.Activity`: today the count is still 1 and the test passes, whereas with the new checks both the kind and the class comparison fail. After `ClearCalls`, I also expect `FieldReads` to give 0 for the same field, which guards against the count being kept somewhere apart from the record.

In the second test, the two existing static calls of `name` gain two static field reads of `name` right after them. Reading it on `com.example.A` should give "a" and on `com.example.B` "general". These reads add entries to the record, but `s1` and `s2` after them depend only on what `getSystemService` answers, so the neighbouring checks are not disturbed.

The remaining cases deserve a test of their own, because they need objects and answers that would clutter the other two. I use the activity plus two objects from `MakeObject`, one of class `com.example.Window` and one of class `com.example.Dialog`. The field `title` is answered "untitled" in general and "main" for the window class, so `window->Get("title")` should read "main" while `dialog->Get("title")` reads "untitled". The two recorded reads must then carry the handles of the window and the dialog in that order, and the window's read must have its class and an empty argument list.

Static reads have two entry points, and the new test should use both. `Host::GetStatic` names the class directly, and `activity->GetStatic` takes it from the object. With `SDK_INT` answered as 33, both return 33, and the records should show `com.example.Build` for the first and `RecordingHost::kActivityClass` for the second. For the first I also expect an object of 0, since no object takes part. I leave the object of the second unchecked, because the header speaks of 0 for static calls without settling what a static read made through an object should note.

A field can also hold an object, so `window` is answered with the object made earlier and read twice. Both reads should give that same instance. This differs from `AnswerObject`, which the header describes as giving a new object for each call, and the contrast is worth a short comment because the two are easy to confuse when setting up a test.

The case most likely to reveal a mix-up is one name used both as a field and as a method. After the two reads of `title`, the test calls the method `title` on the window, which should also answer "main". `FieldReads("title")` must then stay at 2 and `Calls("title")` must hold exactly one entry. `Calls("window")` must be empty, since that name is only ever read. A recorder that filtered by name alone would report three entries for `title` and fail at once.

I leave out some behaviour on purpose. The header says that unconfigured methods answer nothing and that `Throw` affects calls of a method, but it does not spell out either rule for fields, so I configure each field the new test reads and assert nothing about the rest. The opening comment describes the tests one by one, so it needs a sentence for the third. No new include is necessary: `recording_host.h` uses `std::vector` and `std::string_view` in its own interface and includes both headers.

@@ -3,7 +3,8 @@
  * by the test. Installing the recorder comes first, because the static Host functions and the
  * objects they return then route to it. The first test checks what is recorded, such as kind,
  * target, arguments and order. The second checks how replies are chosen by method name, by class
- * and method, by a callable or by a configured exception.
+ * and method, by a callable or by a configured exception. The third covers field reads, instance
+ * and static: their records, their answers and their separation from method calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+// The recorded reads of `field`, instance and static, in order. RecordingHost::Calls leaves field
+// reads out, so they are picked from the full record.
+std::vector<HostCall> ReadsOf(const RecordingHost& host, std::string_view field) {
+    std::vector<HostCall> reads;
+    for (const HostCall& call : host.calls()) {
+        bool isRead = call.kind == HostCallKind::Get || call.kind == HostCallKind::GetStatic;
+        if (isRead && call.method == field) reads.push_back(call);
+    }
+    return reads;
+}
 
 TEST(RecordingHost, RecordsEveryKindOfCallWithItsArgumentsAndTarget) {
     Runtime rt;
@@ -31,6 +43,10 @@
 
     ASSERT_EQ(host.calls().size(), 6u);  // the activity read, the call, new, static call, two services
     EXPECT_EQ(host.FieldReads(Host::kCurrentActivityField), 1u);
+    auto activityReads = ReadsOf(host, Host::kCurrentActivityField);
+    ASSERT_EQ(activityReads.size(), 1u);
+    EXPECT_EQ(activityReads[0].kind, HostCallKind::GetStatic);
+    EXPECT_EQ(activityReads[0].className, Host::kPlayerClass);
     HostCall back = host.Calls("BackHome").at(0);
     EXPECT_EQ(back.kind, HostCallKind::Call);
     EXPECT_EQ(back.object, activity->handle());
@@ -45,6 +61,7 @@
     EXPECT_EQ(host.MethodNames(), (std::vector<std::string>{"BackHome", "<init>", "initShare", "OpenURL", "SetClipboardText"}));
     host.ClearCalls();
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.FieldReads(Host::kCurrentActivityField), 0u);
 }
 
 TEST(RecordingHost, AnswersAsConfigured) {
@@ -72,6 +89,9 @@
     EXPECT_TRUE(activity->Call("checkPermission", {}).AsBool());
     EXPECT_EQ(Host::CallStatic("com.example.A", "name").AsString(), "a");
     EXPECT_EQ(Host::CallStatic("com.example.B", "name").AsString(), "general");
+    // Field reads draw on the same answers, with the same preference for the class.
+    EXPECT_EQ(Host::GetStatic("com.example.A", "name").AsString(), "a");
+    EXPECT_EQ(Host::GetStatic("com.example.B", "name").AsString(), "general");
     auto s1 = activity->Call("getSystemService", {"clipboard"}).AsObject();
     auto s2 = activity->Call("getSystemService", {"clipboard"}).AsObject();
     ASSERT_TRUE(s1 && s2);
@@ -96,4 +116,45 @@
     EXPECT_FALSE(Host::OpenURL("https://example.com"));
 }
 
+TEST(RecordingHost, RecordsAndAnswersFieldReads) {
+    Runtime rt;
+    RecordingHost host;
+    host.Install();
+    auto activity = host.activity();
+    auto window = host.MakeObject("com.example.Window");
+    auto dialog = host.MakeObject("com.example.Dialog");
+    host.Answer("SDK_INT", 33);
+    host.Answer("window", window);
+    host.Answer("title", "untitled");
+    host.Answer("com.example.Window", "title", "main");
+
+    EXPECT_EQ(Host::GetStatic("com.example.Build", "SDK_INT").AsInt(), 33);
+    EXPECT_EQ(activity->GetStatic("SDK_INT").AsInt(), 33);
+    // Unlike AnswerObject, a fixed object answer gives the same instance on each read.
+    EXPECT_EQ(activity->Get("window").AsObject(), window);
+    EXPECT_EQ(activity->Get("window").AsObject(), window);
+    EXPECT_EQ(window->Get("title").AsString(), "main");
+    EXPECT_EQ(dialog->Get("title").AsString(), "untitled");
+    EXPECT_EQ(window->Call("title", {}).AsString(), "main");
+
+    auto sdkReads = ReadsOf(host, "SDK_INT");
+    ASSERT_EQ(sdkReads.size(), 2u);
+    EXPECT_EQ(sdkReads[0].kind, HostCallKind::GetStatic);
+    EXPECT_EQ(sdkReads[0].className, "com.example.Build");
+    EXPECT_EQ(sdkReads[0].object, 0u);
+    EXPECT_EQ(sdkReads[1].kind, HostCallKind::GetStatic);
+    EXPECT_EQ(sdkReads[1].className, RecordingHost::kActivityClass);
+    auto titleReads = ReadsOf(host, "title");
+    ASSERT_EQ(titleReads.size(), 2u);
+    EXPECT_EQ(titleReads[0].kind, HostCallKind::Get);
+    EXPECT_EQ(titleReads[0].className, "com.example.Window");
+    EXPECT_EQ(titleReads[0].object, window->handle());
+    EXPECT_TRUE(titleReads[0].args.empty());
+    EXPECT_EQ(titleReads[1].object, dialog->handle());
+    // The method "title" shares its name with the field, yet each is counted on its own.
+    EXPECT_EQ(host.FieldReads("title"), 2u);
+    EXPECT_EQ(host.Calls("title").size(), 1u);
+    EXPECT_TRUE(host.Calls("window").empty());
+}
+
 }  // namespace
